Make merging configuration trees all-or-nothing. Today, when memory runs out partway, cfg_merge and cfg_merge_copy report an error but leave the destination with some members already replaced and others not, and a caller that passes a null error pointer never learns of it. The result can also be wrong when the source sits inside the destination, because members that the merge has just written are read back as source. A failed merge should leave the destination's content as it was, and a successful one should reflect the source as it stood before the call. Member order must stay the same.

The present merge does its reading and its writing in one walk. It keeps a work list of pairs, a target object and the source object to merge into it. For each source member it either queues a deeper pair, when both sides are objects, or copies the value and stores the copy in the target at once through set_member. The destination therefore changes from the first stored member on, while most of the source may still be unread.

The first consequence shows when memory runs out. If copy_tree returns null for a non-null value, or set_member returns -1, the loop only sets failed to 1 and moves on to the next member. Take a destination {"a":1,"b":2} and a source {"a":3,"b":4,"c":5}, and suppose that only the copy of b fails. The present code ends with {"a":3,"b":2,"c":5} and an error of 1, which is a mixture that neither side ever described. A std::bad_alloc from one of the vectors has a similar effect, since the catch block records the failure and undoes nothing.

This matters because callers cannot repair it. I know that the code for valid values calls cfg_merge_copy with a null error pointer, so that caller cannot even tell that the tree is half merged. The documentation tool does pass an error variable to cfg_merge, but knowing that a merge failed does not tell it which members were already changed.

The second consequence needs no memory shortage. The comment above retired says that the source may sit inside the destination, and the vector keeps replaced members alive for that reason. Keeping them alive prevents reads of freed memory, but it does not prevent reads of changed data. A nested object can be a target in one pair and a source in another, and the work list is popped from the back, so the pair that writes it can run before the pair that reads it.

A small example shows this. Let the destination be {"a":{},"m":{"a":{},"m":{"a":{"x":1}}}} and let the source be its member m. The first round queues the pair of the outer a with m.a, and then the pair of m with m.m. The second pair is popped first, and it leads to x being written into m.a. Only then is the outer a merged with m.a, which now holds x. The outer a ends as {"x":1}, although m.a was empty when the call began. The right result leaves the outer a as {} and gives x only to m.a.

Both problems have the same cause, so one change can cure both: finish all reading before any writing. I turn the present walk into gather_merge, which visits the pairs in the same order but records a MergeStep for each member instead of storing it. A step holds the target, the key, the finished copy and whether the target lacks that member so far. If a copy fails or a vector cannot grow during this phase, neither tree has been touched, so giving up costs only the release of the copies.

I consider two simpler alternatives. One is to deep-copy the destination, merge into the copy and swap it in on success. That copies members that the merge does not affect, and worse, it replaces nodes that callers may hold, because the header says that a query returns the node inside the tree. The other is to copy only the source first. That cures the overlap, but it still leaves a partial result when a later store fails. Gathering copies only the values that go in, and it merges into the same object nodes as today.

The writing phase can still fail in one way. Appending a new member with json_object_object_add needs memory for the key and perhaps for a larger table. Replacing the value of a member that exists needs none, if the value is exchanged directly in its lh_entry. apply_merge therefore makes all the appends first. If one fails, it removes the earlier appends and returns false. Once the appends are done, the exchanges cannot fail, so no replacement ever has to be undone.

This order of work does not disturb the order of members. A replaced member keeps its entry and therefore its position. The steps for one target are recorded in the order in which the source lists its members, and the appends run in the order of the steps, so new members arrive in the same sequence as before. A given target object also appears in only one pair, and the keys of a source object are unique, so no two steps address the same member. That is why the appends flag, computed while gathering, is still correct when the steps are applied.

The lifetime of the nodes needs care when the trees overlap. A replaced member may contain the source, including the keys that the walk reads. Each step therefore owns its key as a std::string. After an exchange, the step's value field holds the old value, and merge releases these values only after every step is applied. On failure the same field holds the copy that was never stored, and for a successful append it is null. One loop over the steps thus cleans up correctly in each case.

The exchange also simplifies set_member. Today it takes an extra reference to the old value, calls json_object_object_add and then undoes the bookkeeping if the call fails. It also has a small flaw: if retired->push_back throws, the new value has no owner any more and leaks. With retired gone, set_member exchanges the value when the entry exists and releases the old one, and otherwise it adds the member. A step in gather_merge is likewise pushed before its copy is made, so a vector that cannot grow never strands a copy.

Undoing an append is the same operation as deleting a member, including the iterative release of a value that may nest deeply. cfg_del_child already does this with an extra reference. I move the operation into remove_member and let both use it. cfg_del_child still returns -1 for a null key, a non-object or a missing member, and it still returns 0 for a member that is a JSON null, because find_entry looks for the entry and not for its value.

Null values deserve the same attention in the merge. A JSON null in the source is recorded as a step with a null value, and it must replace or append just as today. gather_merge therefore treats a null copy as a failure only when the source value is not null. A destination member that is null counts as present, so it is exchanged in place and not appended.

A test should pin down the overlap example above with its exact serialized result. It should also check a plain merge that mixes replaced, appended, nested and null members, with the order of the members compared as well. The failure guarantee is best tested by making allocations fail one at a time, if the test setup allows it, and by comparing the serialized destination before and after whenever error is nonzero. Merging a tree into itself is a cheap further case, and it should leave the text unchanged.

@@ -1,7 +1,9 @@
 // Making, copying, changing and releasing trees. Copy, merge and release are
 // iterative: trees built through the API may nest deeper than the parser's
-// bound, and the library runs on small stacks.
-
+// bound, and the library runs on small stacks. A merge gathers all its changes
+// before it makes the first one, so that it happens whole or not at all.
+
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,24 @@
   if (!json_object_object_get_ex(object, key, &child)) return nullptr;
   return child;
 }
+
+namespace {
+
+// Entry of member `key` of an object, or null when there is no such member
+// (a JSON null member has an entry).
+lh_entry* find_entry(json_object* object, char const* key) {
+  return lh_table_lookup_entry(json_object_get_object(object), key);
+}
+
+// Puts `value` into the entry and hands back the value that it held. Needs no
+// memory, so it cannot fail.
+json_object* exchange(lh_entry* entry, json_object* value) {
+  auto* old = static_cast<json_object*>(lh_entry_v(entry));
+  lh_entry_set_val(entry, value);
+  return old;
+}
+
+}  // namespace
 
 void release_tree(json_object* root) {
   if (!root) return;
@@ -132,27 +152,29 @@
 
 namespace {
 
+// Removes member `key` of an object and frees it (iteratively); false when
+// there is no such member.
+bool remove_member(json_object* object, char const* key) {
+  lh_entry* entry = find_entry(object, key);
+  if (!entry) return false;
+  json_object* old = exchange(entry, nullptr);
+  json_object_object_del(object, key);
+  release_tree(old);
+  return true;
+}
+
 // Sets member `key` of an object to `value` (taken over; may be a JSON null),
 // keeping the position of a member it replaces. The old member is freed
-// (iteratively), or handed to `retired` when given. 0 on success, -1 on
-// failure (`value` is then freed).
-int set_member(json_object* object, char const* key, json_object* value,
-               std::vector<json_object*>* retired = nullptr) {
-  json_object* old = nullptr;
-  json_object_object_get_ex(object, key, &old);
-  if (old) {
-    if (retired) retired->push_back(old);
-    json_object_get(old);
+// (iteratively). 0 on success, -1 on failure (`value` is then freed).
+int set_member(json_object* object, char const* key, json_object* value) {
+  if (lh_entry* entry = find_entry(object, key)) {
+    release_tree(exchange(entry, value));
+    return 0;
   }
   if (json_object_object_add(object, key, value) != 0) {
-    if (old) {
-      json_object_put(old);
-      if (retired) retired->pop_back();
-    }
     release_tree(value);
     return -1;
   }
-  if (!retired) release_tree(old);
   return 0;
 }
 
@@ -180,18 +202,23 @@
          (json_object_is_type(target, json_type_array) && !key);
 }
 
-void merge(lcw_data_t* destination, lcw_data_t const* source, int* error) {
-  int failed = 0;
-  json_object* root_target = to_json(destination);
-  json_object* root_source = to_json(source);
-  if (!json_object_is_type(root_target, json_type_object) ||
-      !json_object_is_type(root_source, json_type_object)) {
-    if (error) *error = 1;
-    return;
-  }
-  // Replaced members are freed only at the end: the source may sit inside
-  // the destination, even inside a member that the merge replaces.
-  std::vector<json_object*> retired;
+// One member that a merge puts into an object of the destination.
+struct MergeStep {
+  json_object* target;
+  // Own copy: the source may sit inside a member that the merge replaces.
+  std::string key;
+  // What the step owns: the copy to put in, then the value that it replaced.
+  json_object* value;
+  // Whether the target has no such member before the merge.
+  bool appends;
+};
+
+// Lists in `steps` what merging the source into the target takes, and changes
+// neither: the two may overlap, and the source counts as it is before the
+// merge. False when memory runs out. The caller frees the values in `steps`
+// in either case.
+bool gather_merge(json_object* root_target, json_object* root_source,
+                  std::vector<MergeStep>& steps) {
   try {
     std::vector<std::pair<json_object*, json_object*>> pending{{root_target, root_source}};
     while (!pending.empty()) {
@@ -204,15 +231,54 @@
           pending.emplace_back(present, value);
           continue;
         }
-        json_object* copy = copy_tree(value);
-        if ((value && !copy) || set_member(target, key, copy, &retired) != 0) failed = 1;
+        // The step comes first, so that the copy has an owner from the start.
+        steps.push_back({target, key, nullptr, find_entry(target, key) == nullptr});
+        steps.back().value = copy_tree(value);
+        if (value && !steps.back().value) return false;
       }
     }
   } catch (...) {
-    failed = 1;
-  }
-  for (json_object* old : retired) release_tree(old);
-  if (error) *error = failed;
+    return false;
+  }
+  return true;
+}
+
+// Makes the gathered changes. Only an append can fail, so the appends go
+// first; when one fails, the earlier ones are taken back and the result is
+// false, with the destination's content as it was.
+bool apply_merge(std::vector<MergeStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    MergeStep& step = steps[i];
+    if (!step.appends) continue;
+    if (json_object_object_add(step.target, step.key.c_str(), step.value) == 0) {
+      step.value = nullptr;  // the target holds it now
+      continue;
+    }
+    while (i-- > 0) {
+      if (steps[i].appends) remove_member(steps[i].target, steps[i].key.c_str());
+    }
+    return false;
+  }
+  for (MergeStep& step : steps) {
+    if (step.appends) continue;
+    step.value = exchange(find_entry(step.target, step.key.c_str()), step.value);
+  }
+  return true;
+}
+
+void merge(lcw_data_t* destination, lcw_data_t const* source, int* error) {
+  json_object* root_target = to_json(destination);
+  json_object* root_source = to_json(source);
+  if (!json_object_is_type(root_target, json_type_object) ||
+      !json_object_is_type(root_source, json_type_object)) {
+    if (error) *error = 1;
+    return;
+  }
+  std::vector<MergeStep> steps;
+  bool const ok = gather_merge(root_target, root_source, steps) && apply_merge(steps);
+  // Replaced values after a success, unused copies after a failure.
+  for (MergeStep const& step : steps) release_tree(step.value);
+  if (error) *error = ok ? 0 : 1;
 }
 
 }  // namespace
@@ -277,13 +343,8 @@
 
 int cfg_del_child(lcw_data_t* node, char const* key) {
   json_object* object = to_json(node);
-  json_object* old = nullptr;
   if (!key || !json_object_is_type(object, json_type_object)) return -1;
-  if (!json_object_object_get_ex(object, key, &old)) return -1;
-  if (old) json_object_get(old);
-  json_object_object_del(object, key);
-  libvalidator::tree::release_tree(old);
-  return 0;
+  return libvalidator::tree::remove_member(object, key) ? 0 : -1;
 }
 
 void cfg_merge(lcw_data_t* destination, lcw_data_t const* source, int* error) {
